A DSL dictionary can come with an annotation, a text file of the same base name with the extension .ann, in which the author describes the dictionary. We ignore it, so the description in the dictionary's info is always empty for this format. Please fill the description from the annotation when there is one, and recognise its encoding the way the dictionary's own is recognised. Lines starting with #LANGUAGE are markers and should not appear in the text. Limit the description to 64 KiB. A missing or unreadable annotation must not stop the dictionary from opening.

`DictInfo` has a `Description` field, documented as plain text that may be empty. `DslReader::Open` sets `info_.Format` and `info_.Path` right after it has settled the encoding, and it gets more facts from the header, but it never sets the description. The format does have a place for one, because an annotation file can lie beside the dictionary. A user who has that file on disk gets nothing from it today.

The path is easy to form. `base_` is commented as the path without .dsl or .dsl.dz, and `Open` has finished trimming it before it reads the first four bytes. For a packed dictionary at `animals.dsl.dz`, `base_` is therefore `animals`, and the annotation is `animals.ann`. Packed and plain dictionaries find the same file, so no second name has to be tried.

The real obstacle is the encoding. The annotation is a text file like the dictionary, so it can be UTF-8 or UTF-16 in either byte order, with or without a byte order mark. The code that decides this is written inline in `Open` and stores its result directly in `encoding_` and `start_`. Those members belong to the dictionary's text, and the annotation may well use another encoding, so I cannot run that code again for a second file as it stands.

I could copy the chain of byte tests into the new method, but then two copies would have to agree. I prefer to move the tests into a free function, `DetectEncoding`, which takes the first bytes, returns the encoding and sets the start position through a reference. The choice of the iconv name moves into `EncodingName` for the same reason. `Open` then needs one call to each, and the annotation uses the same two functions with local variables.

This move must not change how dictionaries are read, so I keep the tests in their present order. A text that begins FF FE 23 00 gives `Utf16Le` and start 2 under the present lines, and the function returns the same. A text that begins 23 00 4E 00 has no mark, and the zero second byte gives `Utf16Le` with start 0 in both. When no test matches, the result is UTF-8 from position 0, which is what the members' defaults probably give now; the function states it explicitly.

For the reading itself I use `DataFile`, `TextSource` and `LineReader`, which the dictionary's text already goes through. The alternative is to read the annotation whole and convert it in one step. That would need its own handling of line ends and its own size check before the read. With the line reader I can stop as soon as there is enough text, and a huge file of short lines of text that merely carries the right name is not read to its end.

Markers need a decision. An annotation can hold sections, each introduced by a line such as `#LANGUAGE "English"`. Such a line is meant for software, so I treat it as an empty line. I considered keeping just one section, but the reader does not know which language the user reads, and a wrong choice would hide text that the user could have understood. All sections therefore stay, in file order, with an empty line between them.

Empty lines are not copied as they come. A flag called `gap` remembers that at least one was passed, and the separator is written only when a line with text follows. A run of several empty lines or markers therefore becomes one empty line, and empty lines at the beginning or the end of the file leave no trace. An annotation that holds nothing but markers gives an empty description, the same as having no annotation.

As an example, take an `animals.ann` with the four lines `#LANGUAGE "English"`, `Names of animals.`, an empty line and `Second edition.`. Under the present code `Info().Description` is the empty string. Under the new code the marker sets `gap` while the description is still empty, so no separator is written before the first sentence. The empty line sets `gap` again, and the result is `Names of animals.`, two line feeds and `Second edition.`.

The length needs a limit, because the description is kept in memory for as long as the reader lives. I set `kMaxDescription` to 64 KiB, which is 65536 bytes and ample for a descriptive text. The loop tests the size before it takes a line, so the last line can carry the text past the limit, and the excess has to be cut afterwards. That cut must not fall inside a UTF-8 character, since the field is shown as text and callers can expect it to be valid.

To cut safely, I step back while the first byte to be dropped is a continuation byte. Suppose the description is the letter `a` followed by 40000 two-byte letters, 80001 bytes in all. Each two-byte letter begins at an odd position, so position 65536 holds the second byte of one. The loop steps back once, and the description ends at 65535 bytes, after 32767 complete letters. A line of 70000 ASCII characters is cut at exactly 65536 bytes.

Failures stay quiet, because the annotation is an extra and the dictionary is usable without it. `ReadAnnotation` returns nothing and keeps its error text in a local string, so the caller's `error` is not touched when the dictionary opens successfully. If the annotation cannot be opened, the description stays empty. If a read fails partway, the text collected so far is kept. I call the method only after the check for a missing #NAME header, so a file that is refused never causes a search for an annotation.

One consequence lies outside this class. The indexer above the readers may keep a copy of a dictionary's facts in its cache. If it does, an annotation that is added later might not show until the index is rebuilt. That still has to be checked, as does whether the interface that shows a description keeps its line breaks. Neither changes what the reader should return.

A test should put a UTF-8 annotation with a marker and an empty line beside a small dictionary and compare the exact description. The same text in UTF-16 with a mark should give the same result, and so should the same annotation beside a packed dictionary. Another case should open a dictionary without an annotation and expect an empty description and no error. The last should use the long text of two-byte letters above and expect 65535 bytes of valid UTF-8.

@@ -1,6 +1,7 @@
 // DSL dictionaries (ABBYY Lingvo's source format): .dsl or dictzip-packed
 // .dsl.dz, in UTF-16 (either byte order) or UTF-8, with resources from a
-// .files.zip archive or a .files folder beside them.
+// .files.zip archive or a .files folder beside them, and a description from
+// an .ann text file there.
 //
 // The file is read line by line in blocks, never whole. A headword's
 // reference is the offset of its article's first headword line in the
@@ -36,8 +37,39 @@
 // A reference keeps the offset in its upper 48 bits, so larger offsets would lose bits in the
 // shift.
 constexpr std::uint64_t kMaxOffset = 1ull << 48;
+// The most bytes of UTF-8 a description may take; a longer annotation is cut.
+constexpr std::size_t kMaxDescription = 64 << 10;
 
 enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// The encoding of a text from its first bytes (`head`, four where the text has them): told by the
+// byte order mark or, without one, by which byte of the first UTF-16 unit is zero. `start` becomes
+// the offset after the mark.
+Encoding DetectEncoding(const std::string &head, std::uint64_t &start) {
+    const auto *b = reinterpret_cast<const unsigned char *>(head.data());
+    start = 0;
+    if (head.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+        start = 2;
+        return Encoding::Utf16Le;
+    }
+    if (head.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
+        start = 2;
+        return Encoding::Utf16Be;
+    }
+    if (head.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+        start = 3;
+        return Encoding::Utf8;
+    }
+    if (head.size() >= 2 && b[0] != 0 && b[1] == 0) return Encoding::Utf16Le;
+    if (head.size() >= 2 && b[0] == 0 && b[1] != 0) return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// The name iconv knows the encoding by.
+const char *EncodingName(Encoding encoding) {
+    if (encoding == Encoding::Utf8) return "UTF-8";
+    return encoding == Encoding::Utf16Le ? "UTF-16LE" : "UTF-16BE";
+}
 
 // The text of a .dsl file, or of a .dsl.dz one unpacked chunk by chunk.
 class TextSource {
@@ -212,7 +244,7 @@
     return end == tail;
 }
 
-// Open finds the encoding and the header's facts, ForEachHeadword hands out keys with references,
+// Open finds the encoding, header and description, ForEachHeadword hands out keys with references,
 // and Read turns such a reference back into an article. The last two each scan with a LineReader
 // of their own, so no reading position is kept between calls, and both must split the text into
 // articles by the same rules.
@@ -225,6 +257,9 @@
     std::optional<std::string> Resource(std::string_view name) override;
 
 private:
+    // Fills info_.Description from the .ann file, if there is one that can be read.
+    void ReadAnnotation();
+
     // Recursive because ForEachHeadword holds it while calling `fn`, which may call Read or
     // Resource on the same thread.
     std::recursive_mutex mutex_;
@@ -253,23 +288,8 @@
     if (EndsWith(base_, ".dsl")) base_.resize(base_.size() - 4);
     std::string head;
     if (!source_->Read(0, 4, head, error)) return Fail(error, name + ": " + (error ? *error : std::string()));
-    const auto *b = reinterpret_cast<const unsigned char *>(head.data());
-    if (head.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-        encoding_ = Encoding::Utf16Le;
-        start_ = 2;
-    } else if (head.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-        encoding_ = Encoding::Utf16Be;
-        start_ = 2;
-    } else if (head.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-        start_ = 3;
-    } else if (head.size() >= 2 && b[0] != 0 && b[1] == 0) {
-        encoding_ = Encoding::Utf16Le;
-    } else if (head.size() >= 2 && b[0] == 0 && b[1] != 0) {
-        encoding_ = Encoding::Utf16Be;
-    }
-    text_ = std::make_unique<Utf8Converter>(encoding_ == Encoding::Utf8      ? "UTF-8"
-                                            : encoding_ == Encoding::Utf16Le ? "UTF-16LE"
-                                                                             : "UTF-16BE");
+    encoding_ = DetectEncoding(head, start_);
+    text_ = std::make_unique<Utf8Converter>(EncodingName(encoding_));
     info_.Format = "DSL";
     info_.Path = path;
     // The file's own name stands in until a #NAME line with a value replaces it.
@@ -301,7 +321,46 @@
     // Next returns false both at the end and on an error; only `why` tells them apart.
     if (!why.empty()) return Fail(error, name + ": " + why);
     if (!any) return Fail(error, name + " is not a DSL dictionary (no #NAME header)");
+    ReadAnnotation();
     return true;
+}
+
+// The annotation is an extra: whatever is wrong with it, the dictionary still opens, so errors end
+// here. Its encoding is its own and need not be the dictionary's.
+void DslReader::ReadAnnotation() {
+    std::string error;
+    auto file = DataFile::Open(base_ + ".ann", &error);
+    if (!file) return;
+    TextSource source(std::move(file));
+    std::string head;
+    if (!source.Read(0, 4, head, &error)) return;
+    std::uint64_t start = 0;
+    const Encoding encoding = DetectEncoding(head, start);
+    Utf8Converter text(EncodingName(encoding));
+    LineReader lines(source, start, encoding);
+    std::string raw, description;
+    std::uint64_t offset;
+    bool gap = false;
+    while (description.size() < kMaxDescription && lines.Next(raw, offset, &error)) {
+        const std::string line = StripBom(text(raw));
+        // A line like #LANGUAGE "English" only says what language the lines after it are in; it
+        // parts them from those before as an empty line does.
+        if (Blank(line) || line.rfind("#LANGUAGE", 0) == 0) {
+            gap = true;
+            continue;
+        }
+        // Written only when text follows, so no empty lines are left at either end.
+        if (!description.empty()) description += gap ? "\n\n" : "\n";
+        gap = false;
+        description += line;
+    }
+    if (description.size() > kMaxDescription) {
+        // Back to the start of a character: the bytes inside one are 10xxxxxx.
+        std::size_t end = kMaxDescription;
+        while (end > 0 && (static_cast<unsigned char>(description[end]) & 0xC0) == 0x80) --end;
+        description.resize(end);
+    }
+    info_.Description = std::move(description);
 }
 
 // Scans the whole text and calls `fn` for every key of every headword line, with the lock held
